A document whose path arrives as a "file:///" URL gets a different recent-sticker key from the same document given as a plain path, so its picks seem to vanish. Make a "file:///" URL naming a local file give the plain path's key, leaving plain paths' keys unchanged.

absoluteNormalisedPath exists so that spellings of one path give one key, but it only understands file system spellings. It hands the text straight to QFileInfo, which knows nothing of URLs and takes "file:///home/u/a%20b.lbl" for a relative path. On Linux with the working directory "/work", the cleaned result is "/work/file:/home/u/a%20b.lbl", while the plain path "/home/u/a b.lbl" stays as it is. The two spellings therefore give two keys, and the first one even changes with the working directory. The label page derives its key from the file path it is given, so a URL there probably leads to an empty list of recent stickers.

I turn the URL into a local path before QFileInfo sees it, so that the existing absolute and cleanPath steps apply to both spellings alike. Cutting off the prefix by hand would leave "%20" in the name and would mishandle drive letters on Windows. QUrl::toLocalFile deals with both, and QUrl belongs to Qt Core, which this code already uses. With the conversion in place, the URL above becomes "/home/u/a b.lbl", the same as the plain path.

I keep the conversion narrow. The test is for "file:///" with three slashes, in any letter case, so a URL that names a host keeps its present treatment; on Unix its host name could otherwise pass for a directory. A URL with a query or fragment also passes through unchanged. An unescaped "#" in a file name parses as a fragment, and dropping it would make "x#1" and "x#2" share a list. If toLocalFile gives an empty text, the input is used as it stands.

Plain paths never reach QUrl, so their keys and the lists saved under them remain valid. Picks already saved under a key made from such a URL are no longer found. I accept that, because that key depended on the working directory anyway. A test should check that "file:///home/u/a%20b.lbl" and "/home/u/a b.lbl" give equal keys, that an upper-case "FILE:///" does the same, and that two URLs differing only after "#" still give different keys.

@@ -12,15 +12,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
 
 static QString cloudKey(const QString &cloudId)
 {
     return QStringLiteral("sticker_recent_v2_c_") + cloudId;
 }
 
+// The local path that a "file:///" URL names, with its percent escapes decoded; any other text as it is.
+static QString withoutFileScheme(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return path;
+    const QUrl url(path);
+    // An unescaped '#' or '?' in a file name reads as a fragment or query. Dropping that part would
+    // give different files one key, so such text stays whole.
+    if (url.hasQuery() || url.hasFragment())
+        return path;
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
 static QString absoluteNormalisedPath(const QString &path)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // QFileInfo would take a URL for a relative path.
+    const QString absolute = QFileInfo(withoutFileScheme(path)).absoluteFilePath();
     // Spellings of one path must give one key, so "/a/../b/x" and "/b/x" are brought to the same
     // form before encoding. Symbolic links are not resolved.
     return absolute.isEmpty() ? path : QDir::toNativeSeparators(QDir::cleanPath(absolute));
